The tests of views fed by a real run say they cover what the views hold and save, but they read back only the linear chart pages and the neuron model picture. Add cases for the rest: the phase chart's marks and its files, the numerical values in the grid and in numerical.txt, the linear chart's export, and which files a save of the whole view set writes, with and without chart pages and after views are closed. After New and the same run again, the saved files should also match a fresh simulation's, including the soma potential's. A wrong or missing file would otherwise go unnoticed here.

The tests here drive a whole simulation and then look at the views. Three of them read files back. The linear chart test loads `linear_` plus the page index plus `.bmp` for each page of `reference`, and the model picture test loads `neuron.bmp` and compares it with `view.Image()`. A saved simulation also holds `phase.bmp`, `numerical.txt` and `soma.svg`, and nothing here reads those. Each is written by code of its own, so the two bitmap checks say nothing about them.

The test of New ends with a comparison of the numerical grid, cell by cell, between a used and a fresh simulation. The comment above that test promises every view. The soma potential view is one of the five registered kinds, and as far as I can tell that test opens it with the others but compares nothing of it. If its restart kept samples of the earlier run, the test would still pass.

I want that gap closed without depending on the soma view's class, whose header this test does not include. Saving is the common ground: `ViewSet::SaveToDatabase` writes the files of all open views, and `Simulation::Views()` gives access to the set. Saving both simulations into two temporary directories and comparing names and bytes covers the soma potential, and it also covers the saved form of the other four kinds.

The test with pages in the temporary file already does such a comparison: it collects the names of one directory, requires the same names in the other, and compares each file's bytes. Writing that loop out a second time would be a poor trade, so I move it into a helper, `ExpectSameFiles`, near the top of the anonymous namespace. The spilled chart test keeps its check that exactly 41 files exist. That count matters because a comparison of two empty directories would succeed trivially. For the same reason the New test first requires that `soma.svg` exists in the fresh simulation's directory.

I make the file comparison after the second run of 2500 steps and not right at New. At New, a restarted numerical grid shows the values at once, while a never-stepped one has only titles and row numbers, so the two legitimately differ at that moment. For the files at that point I would also have to know what a soma plot without a single step writes. After the run, both simulations have taken the same steps from 0, and equal files are what the documentation of `ViewSet::Restart` promises.

The linear chart has a second way to disk, `ExportDiagrams`, which takes a file name and appends an underscore, the index and `.bmp`. In the first test, `dir` holds five `linear_` files after the save, since `reference` has five pages. Exporting to `export` in the same directory should give `export_0.bmp` to `export_4.bmp` with the same pixels. Under the present lines none of these names is ever produced. Under the new ones each is loaded and compared, and the directory must hold ten files in total, which also excludes a stray sixth page.

The export is worth running on the spilled chart too, because it has to read packed pages back from the temporary file just as the save does. After the 41 saved files are compared, both charts export next to them, so each directory should hold 82 files, and the helper compares all of them again. This costs some disk traffic, but the run of 40 pages is already simulated, so no extra steps are needed.

For the phase chart I prefer an independent reference to a comparison of two simulations. The header says that each firing from the third on gives one mark at the newest interval and the interval before it. The test therefore records the steps at which `TheNeuron.Fired` is 1, computes the two differences itself, and passes them to a separate `PhaseMap`. If the cell fired at steps 100, 180 and 300, the third firing would call `reference.ShowStep(120, 80)`. A view that swapped the two intervals, or marked the second firing already, would give a different picture.

The pictures are compared at each firing from the third on, and the step number goes into the failure message. Comparing only at the end would also detect an error, but a mark aimed at an occupied place moves down the diagonal, so one early mistake can shift later marks and hide its origin. The run must contain at least three firings, otherwise the loop would compare nothing, and the test asserts that count explicitly.

The phase chart's files have one detail that is easy to break by a well-meant cleanup: `SaveAs` appends `.bmp` even if the name already ends in it. Saving as `map` gives `map.bmp`, and saving as `map.bmp` gives `map.bmp.bmp`. If someone made the suffix conditional, the second call would overwrite the first file. The test pins the exact set of three names, `phase.bmp` included, and requires that each file loads as the view's picture.

For the numerical values, the grid and the file should both show the cell as it stands after the last step. `NumericalFields` gives the four formatted fields of a position and `NumericalLine` joins them as the file does. The test compares each grid cell with its field, then searches for the line in `numerical.txt`, starting behind the previous match. This fixes the content and the order of the positions. I do not compare the whole text, because the header describes only the value lines and I do not want to fix line ends or a possible heading by guesswork.

The view set's save has a choice of its own: chart pages are written only when the caller asks for them. A run of 500 steps opens a second page at step 450, so there are two pages. With `false` the directory must hold exactly `neuron.bmp`, `numerical.txt`, `phase.bmp` and `soma.svg`. With `true`, `linear_0.bmp` and `linear_1.bmp` join them. An extra bitmap or a forgotten view changes the set and fails the test.

The same test then closes the phase and linear views and saves into a second directory, again with `true`. Only the numerical, model and soma files may appear, although chart pages were requested. The second directory is necessary, because the first one still holds `phase.bmp` from the earlier save and a name check there would mislead.

The rest is small. I include `<string>` and `<vector>` directly, since the file uses both and the new cases use them more. The comment above the New test has to say that the files are compared after the second run. No existing expectation is weakened: the file comparison of the spilled chart moves into the helper with the same names and bytes checked, and everything else only adds checks on documented behaviour.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/run_control.h"
 #include "app/simulation.h"
@@ -21,6 +23,15 @@
 namespace vandrel {
 namespace {
 
+// Both directories (their paths ending with '/') hold files of the same names
+// and the same bytes.
+void ExpectSameFiles(const std::string& actual, const std::string& expected) {
+  const std::set<std::string> names = test::FileNames(expected);
+  EXPECT_EQ(test::FileNames(actual), names);
+  for (const std::string& name : names)
+    EXPECT_EQ(test::ReadFile(actual + name), test::ReadFile(expected + name)) << name;
+}
+
 // The chart of a real run, against pages drawn here without any packing.
 TEST(ViewsOfARunTest, LinearChartPagesAreExactInMemoryAndOnDisk) {
   const test::TempDir dir;
@@ -51,6 +62,11 @@
   for (std::size_t i = 0; i < reference.size(); ++i)
     EXPECT_EQ(LoadBmp(dir / ("linear_" + std::to_string(i) + ".bmp")), reference[i]) << i;
   EXPECT_FALSE(std::filesystem::exists(dir / "linear_5.bmp"));
+  // An export writes the same pages under the name it is given.
+  chart.ExportDiagrams(dir / "export");
+  for (std::size_t i = 0; i < reference.size(); ++i)
+    EXPECT_EQ(LoadBmp(dir / ("export_" + std::to_string(i) + ".bmp")), reference[i]) << i;
+  EXPECT_EQ(test::FileNames(dir.path()).size(), 2 * reference.size());
   EXPECT_LT(chart.PageBytes(), 4 * 450 * 350 * 3u);
 }
 
@@ -82,11 +98,65 @@
   std::filesystem::create_directory(dir / "spilled");
   kept.SaveToDatabase(dir / "kept/");
   spilled.SaveToDatabase(dir / "spilled/");
-  const std::set<std::string> names = test::FileNames(dir / "kept");
-  EXPECT_EQ(names.size(), 41u);
-  EXPECT_EQ(test::FileNames(dir / "spilled"), names);
-  for (const std::string& name : names)
-    EXPECT_EQ(test::ReadFile(dir / "spilled/" + name), test::ReadFile(dir / "kept/" + name)) << name;
+  EXPECT_EQ(test::FileNames(dir / "kept/").size(), 41u);
+  ExpectSameFiles(dir / "spilled/", dir / "kept/");
+  // An export reads every page back as well.
+  kept.ExportDiagrams(dir / "kept/export");
+  spilled.ExportDiagrams(dir / "spilled/export");
+  EXPECT_EQ(test::FileNames(dir / "kept/").size(), 82u);
+  ExpectSameFiles(dir / "spilled/", dir / "kept/");
+}
+
+// The phase chart of a real run, against one given the intervals between the
+// firings counted here, and its files.
+TEST(ViewsOfARunTest, PhaseChartMarksTheIntervalsAndSavesThem) {
+  Simulation sim;
+  ApplyInitialSchedule(sim.Stim);
+  const PhaseMap& phase = *sim.OpenView(ViewKind::Phase).Phase();
+  PhaseMap reference;
+  std::vector<int> firings;
+  for (int n = 0; n < 2500; ++n) {
+    sim.SimulateStep(n);
+    if (sim.TheNeuron.Fired != 1) continue;
+    firings.push_back(n);
+    const std::size_t k = firings.size();
+    if (k < 3) continue;
+    reference.ShowStep(static_cast<std::uint16_t>(firings[k - 1] - firings[k - 2]),
+                       static_cast<std::uint16_t>(firings[k - 2] - firings[k - 3]));
+    ASSERT_EQ(phase.Image(), reference.Image()) << n;
+  }
+  ASSERT_GE(firings.size(), 3u);
+  const test::TempDir dir;
+  phase.SaveToDatabase(dir.path());
+  phase.SaveAs(dir / "map");
+  phase.SaveAs(dir / "map.bmp");  // the suffix is added all the same
+  const std::set<std::string> names{"map.bmp", "map.bmp.bmp", "phase.bmp"};
+  EXPECT_EQ(test::FileNames(dir.path()), names);
+  for (const std::string& name : names) EXPECT_EQ(LoadBmp(dir / name), phase.Image()) << name;
+}
+
+// The numerical values after a real run: the grid and the file both hold the
+// cell's values as the last step left them.
+TEST(ViewsOfARunTest, NumericalTableAndItsFileHoldTheCellsValues) {
+  Simulation sim;
+  ApplyInitialSchedule(sim.Stim);
+  const NumericalTable& table = *sim.OpenView(ViewKind::Numerical).Numerical();
+  for (int n = 0; n < 1200; ++n) sim.SimulateStep(n);
+  const test::TempDir dir;
+  table.SaveToDatabase(dir.path());
+  const std::string text = test::ReadFile(dir / "numerical.txt");
+  ASSERT_EQ(table.ColumnCount(), 4);
+  ASSERT_EQ(table.RowCount(), sim.TheNeuron.NE + 2);
+  std::size_t at = 0;
+  for (int r = 1; r < table.RowCount(); ++r) {
+    const auto fields = NumericalFields(sim.TheNeuron, r);
+    int c = 0;
+    for (const std::string& field : fields) EXPECT_EQ(table.Cell(c++, r), field) << r;
+    const std::string line = NumericalLine(fields);
+    at = text.find(line, at);
+    ASSERT_NE(at, std::string::npos) << line;
+    at += line.size();
+  }
 }
 
 // The neuron model picture of a real run, and its file.
@@ -116,8 +186,32 @@
   EXPECT_EQ(LoadBmp(dir / "neuron.bmp"), view.Image());
 }
 
+// A save of the whole set: the files of the open views, the linear chart
+// pages only when asked for, and nothing of a closed view.
+TEST(ViewsOfARunTest, ASaveWritesTheFilesOfTheOpenViews) {
+  Simulation sim;
+  ApplyInitialSchedule(sim.Stim);
+  for (const ViewKindInfo& info : kViewKinds) sim.OpenView(info.Kind);
+  for (int n = 0; n < 500; ++n) sim.SimulateStep(n);
+  const test::TempDir dir;
+  std::set<std::string> expected{"neuron.bmp", "numerical.txt", "phase.bmp", "soma.svg"};
+  sim.Views().SaveToDatabase(dir.path(), false);
+  EXPECT_EQ(test::FileNames(dir.path()), expected);
+  sim.Views().SaveToDatabase(dir.path(), true);
+  expected.insert({"linear_0.bmp", "linear_1.bmp"});
+  EXPECT_EQ(test::FileNames(dir.path()), expected);
+
+  sim.CloseView(ViewKind::Phase);
+  sim.CloseView(ViewKind::Linear);
+  const test::TempDir later;
+  sim.Views().SaveToDatabase(later.path(), true);
+  expected = {"neuron.bmp", "numerical.txt", "soma.svg"};
+  EXPECT_EQ(test::FileNames(later.path()), expected);
+}
+
 // Every view of a simulation that ran and was reset by New, against the views
-// of one that never ran: at once and after the same run again. New leaves
+// of one that never ran: at once and after the same run again, when the files
+// of a save are compared too. New leaves
 // the soma potential and the firing flag of the run before in the cell until
 // the next step, so a picture filled from the cell at New would show that
 // run's soma colour and start a flash of its last firing.
@@ -158,6 +252,14 @@
   ASSERT_EQ(table.RowCount(), freshTable.RowCount());
   for (int r = 0; r < table.RowCount(); ++r)
     for (int c = 0; c < table.ColumnCount(); ++c) EXPECT_EQ(table.Cell(c, r), freshTable.Cell(c, r));
+
+  // The files of both, the soma potential's among them.
+  const test::TempDir usedDir;
+  const test::TempDir freshDir;
+  used.Views().SaveToDatabase(usedDir.path(), true);
+  fresh.Views().SaveToDatabase(freshDir.path(), true);
+  EXPECT_EQ(test::FileNames(freshDir.path()).count("soma.svg"), 1u);
+  ExpectSameFiles(usedDir.path(), freshDir.path());
 }
 
 }  // namespace
